Checking a minisign signature does more heap work than its small, fixed-size inputs need. Parsing a signature file decodes both Base64 lines into temporary heap buffers and then copies them into the result. Verification builds the signed text for the global signature in another heap buffer, which grows while it is being filled.

Cut these temporary allocations for a well-formed signature with a trusted comment of ordinary length, since this code runs for every signature that is checked. Long comments must still verify, and accepted inputs, refusals and error texts must stay as they are.

The sizes in a signature file are known before any byte is decoded. The signature line must hold 74 bytes and the global signature line must hold 64, yet decode_line treats both as if their length were open. It calls base64_decode, receives a std::vector, compares its size with expected_size and hands the vector back. parse_signature_file then copies pieces of it into the arrays of MinisignSignature and drops the vector.

The verification side has a similar habit. verify_signed_bytes constructs global_message from the 64 signature bytes, which allocates, and then inserts the trusted comment at the end. The vector has no spare capacity reserved, so inserting a non-empty comment will in practice allocate a second time and move the first 64 bytes. Both buffers are gone as soon as verify_signed_bytes returns.

I should be honest about the scale. Two Ed25519 verifications probably cost far more than a few small allocations, so this does not transform the total time. The work is still pure overhead on a path that runs for each signature: the updater parses the signature file before it hashes a download, the benchmark parses and verifies, and the fuzzer parses, parses again and verifies for its inputs. The fuzzer probably gains most, because many of its inputs never get far into the cryptography.

The obstacle on the parsing side is the shape of base64_decode: it always returns an owning vector and offers no way to fill storage that the caller already has. I cannot change that from here, and the support library should not grow a new form just for two lines. A small decoder for an exact, known output size is enough. I call it decode_exact, and it writes into a std::span.

libsodium has a Base64 decoder that can write into a caller's buffer, and the file already depends on the library. I decide against it because it is designed to avoid data-dependent timing, which probably makes it slower per character than a table lookup. A signature is public, so that property buys nothing here, and a slower decoder could eat the saving from the avoided allocation. A constexpr table of 256 entries is simple and is built at compile time.

The main risk is a second decoder that disagrees with the first one. base64_decode is documented as strict: the length is a multiple of 4, padding stands only at the end, whitespace is refused and unused bits are zero. decode_exact enforces the same rules for one size. It compares the line length with the encoded length of the output, requires the right number of '=' characters at the end, refuses any character outside the alphabet and finally checks that the leftover bits are zero.

For everything that decode_exact turns down, decode_line still goes to base64_decode. That keeps the error texts exact, because the "is not Base64" message embeds the text that base64_decode supplies, and the size message needs the real decoded size. It also means that my decoder alone can never refuse a line: if base64_decode accepts it with the right size, its bytes are copied and parsing continues. By the documented rules I expect that last branch never to be taken, but it is cheap to keep.

A good signature line shows the difference. Its 74 bytes encode to 100 characters, of which 99 are digits and one is padding. Today these become a 74-byte vector, from which 8 bytes go to key_id and 64 to signature. With the new code the 99 digits carry 594 bits, so decode_exact writes exactly 74 bytes into a local array and finds two leftover bits, which must be zero. The same two copies at offsets 2 and 10 follow.

A bad line shows that refusals hold. If the signature line is just "AAAA", the present code decodes 3 bytes and reports that the signature line holds 3 bytes instead of 74. In the new code the length 4 differs from 100, so decode_exact returns false at once, base64_decode yields the same 3 bytes and decode_line formats the same sentence. Such a line allocates as before, which is fine for an error path.

The global signature line can be decoded straight into out.global_signature, since the whole line is that field. For this I have to create out before the second decode instead of after it. The order of the checks must not move: the signature line comes first, then the global line, and only then the algorithm tag. A file with both a broken global line and an unknown tag therefore still reports the global line. A failed decode may leave partial bytes in out, but the function returns an error and out is discarded.

For the global message I use a 512-byte array on the stack. After the 64 signature bytes that leaves 448 bytes for the comment, which is probably ample for the usual timestamp and file name. The comment has no length limit here, so a longer one still needs the heap. In that case I size the vector once to the full length instead of letting it grow. A std::span named global_message covers whichever storage is in use, so the crypto_sign_verify_detached call keeps its present form.

The boundary is worth stating with numbers. An 11-character comment such as "timestamp:1" gives a 75-byte message, which today sits in a vector and will sit in the array. A comment of 448 bytes gives 512 and still fits, while 449 bytes gives 513 and goes to the vector. The bytes passed to libsodium are identical in all of these cases: the signature, then the comment without a terminator. An empty comment gives just the 64 signature bytes.

I considered checking the global signature before the data signature, because its message is small and a bad one would fail early. That would change which error a caller gets when both are wrong, so the order stays. I also leave split_lines alone, although it returns a vector too. It owns the rule for trimming carriage returns, which the public-key reader probably uses as well, and a private copy of that rule is not worth the saving.

Tests should pin down behaviour more than allocation counts. Useful cases are trusted comments of 0, 448, 449 and several thousand bytes, each verified intact and again with its last byte altered where there is one. For parsing, I would want a line with a character outside the alphabet, one with missing padding, one with non-zero unused bits and one of the wrong size, with the message compared for the last. The existing benchmark is the place to check whether the saving is measurable.

@@ -13,6 +13,8 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,16 +35,54 @@
   (void)ready;  // verification below does not depend on the random source
 }
 
-// Decodes one Base64 line and requires an exact decoded length, so that the fixed offsets used by
-// the caller stay in bounds.
-Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected_size,
-                                              std::string_view what) {
-  auto bytes = base64_decode(line);
+// The 6-bit value of each character of the standard Base64 alphabet, not_a_digit for the others.
+constexpr std::uint8_t not_a_digit = 0xFF;
+constexpr auto digit_values = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::uint8_t, 256> values{};
+  values.fill(not_a_digit);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+
+// Decodes a line that is the strict Base64 of exactly out.size() bytes, without allocating. For
+// any other line it returns false and leaves out unspecified.
+bool decode_exact(std::string_view line, std::span<std::uint8_t> out) noexcept {
+  if (line.size() != (out.size() + 2) / 3 * 4) return false;
+  const std::size_t padding = (3 - out.size() % 3) % 3;
+  const std::size_t digits = line.size() - padding;
+  if (line.substr(digits).find_first_not_of('=') != std::string_view::npos) return false;
+
+  std::uint32_t bits = 0;
+  unsigned pending = 0;  // how many low bits of `bits` are not written yet
+  std::size_t written = 0;
+  for (const char c : line.substr(0, digits)) {
+    const std::uint8_t value = digit_values[static_cast<unsigned char>(c)];
+    if (value == not_a_digit) return false;
+    bits = (bits << 6) | value;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out[written++] = static_cast<std::uint8_t>(bits >> pending);
+    }
+  }
+  return (bits & ((1U << pending) - 1U)) == 0;
+}
+
+// Decodes one Base64 line into out and requires that it fills out exactly. base64_decode only
+// sees the lines that decode_exact turns down; it has the last word on them and words the error.
+Status decode_line(std::string_view line, std::span<std::uint8_t> out, std::string_view what) {
+  if (decode_exact(line, out)) return {};
+  const auto bytes = base64_decode(line);
   if (!bytes) return error("the {} is not Base64: {}", what, bytes.error().message);
-  if (bytes->size() != expected_size) {
-    return error("the {} holds {} bytes instead of {}", what, bytes->size(), expected_size);
-  }
-  return bytes;
+  if (bytes->size() != out.size()) {
+    return error("the {} holds {} bytes instead of {}", what, bytes->size(), out.size());
+  }
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return {};
 }
 
 }  // namespace
@@ -61,25 +101,28 @@
   }
   // 74 bytes is the 2-byte algorithm tag, the 8-byte key id and the 64-byte signature, matching
   // the copies below at offsets 2 and 10.
-  auto sig = decode_line(lines[1], 74, "signature line");
-  if (!sig) return std::unexpected(std::move(sig.error()));
-  auto global = decode_line(lines[3], 64, "global signature line");
-  if (!global) return std::unexpected(std::move(global.error()));
-
+  std::array<std::uint8_t, 74> sig{};
+  if (auto decoded = decode_line(lines[1], sig, "signature line"); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
+  }
+  // The global signature is the whole of its line, so it is decoded in place.
   MinisignSignature out;
+  if (auto decoded = decode_line(lines[3], out.global_signature, "global signature line"); !decoded) {
+    return std::unexpected(std::move(decoded.error()));
+  }
+
   // The "ED" tag marks a signature over the BLAKE2b digest of the data, and "Ed" marks one over
   // the raw data. Any other tag is refused.
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  if (sig[0] == 'E' && sig[1] == 'D') {
     out.prehashed = true;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  } else if (sig[0] == 'E' && sig[1] == 'd') {
     out.prehashed = false;
   } else {
     return error("unknown signature algorithm");
   }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  std::copy_n(sig.begin() + 2, 8, out.key_id.begin());
+  std::copy_n(sig.begin() + 10, 64, out.signature.begin());
   out.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-  std::copy(global->begin(), global->end(), out.global_signature.begin());
   return out;
 }
 
@@ -94,9 +137,21 @@
     return error(ErrorKind::refused, "the signature does not match the data");
   }
   // The trusted comment is signed together with the signature; an edited comment fails here.
-  std::vector<std::uint8_t> global_message(signature.signature.begin(), signature.signature.end());
-  global_message.insert(global_message.end(), signature.trusted_comment.begin(),
-                        signature.trusted_comment.end());
+  // The two are joined on the stack; only a comment too long for that buffer takes the heap, in a
+  // single allocation.
+  std::array<std::uint8_t, 512> short_message{};
+  std::vector<std::uint8_t> long_message;
+  std::span<std::uint8_t> global_message(short_message);
+  const std::size_t global_size = signature.signature.size() + signature.trusted_comment.size();
+  if (global_size <= short_message.size()) {
+    global_message = global_message.first(global_size);
+  } else {
+    long_message.resize(global_size);
+    global_message = long_message;
+  }
+  const auto comment_out =
+      std::copy(signature.signature.begin(), signature.signature.end(), global_message.begin());
+  std::copy(signature.trusted_comment.begin(), signature.trusted_comment.end(), comment_out);
   if (crypto_sign_verify_detached(signature.global_signature.data(), global_message.data(),
                                   global_message.size(), key.key.data()) != 0) {
     return error(ErrorKind::refused, "the signature's trusted comment does not match its global signature");
